The dish reservation form asks for contact, people count, telephone, arrival time and address, but it does not tell the member which shop the table is being reserved at, even when the screen has the shop's name. Show that name at the top of the form when it is known, so the member can confirm the shop before paying. Without a name, the form should look as it does today.

The screen already holds a shop name: the way-of-dining screen can pass one through setShopName, and loadView takes the shop from the dishes when none was given. The layout makes no use of it, though. The name row is pinned directly to the panel, with nameTitle's top at panel->topAnchor() + 10, so the first thing the member reads is the contact field. For a table reservation the shop is as important as the time, and somebody who came here from a cart has no chance to notice a wrong one on this form.

I want a read-only row above the contact row, made of a title and the name, with a divider line under it. Putting the name in the navigation title would be shorter, but it would replace the screen's own title and could cut off a long name. A text field would suggest that the shop can be edited here, which it cannot. The existing label lambda gives the row the same font and colour as the other titles. The title takes the usual width of 60, and the name runs from there to 10 points before the panel's right edge. The divider separates this fixed information from the fields the member fills in.

The row must depend on the name, not on the shop id, because an id can be present without a name. Both a missing and an empty shopName_ therefore have to mean no row, otherwise the form would open with a title and nothing beside it. I keep a pointer to the divider, null when there is no row, and choose the anchor above nameTitle from it. The name and people fields and the people title take their top from nameTitle, so they move with it. The rows further down probably follow as well, since they are laid out relative to one another.

With kRow at 40, a shop name of "Shop A" today leaves nameTitle at 10 points from the panel's top and the name appears nowhere. With the new row, "Shop A" sits at 10 points, the divider at 60, and nameTitle starts at 71. With shopName_ unset or equal to "", nameTitle stays at 10 and no extra label or line is created. The panel grows by 61 points in the first case, which the scrolling screen should absorb, though that is worth checking on a small window.

Two comments need care. The one on numField_ calls the contact and people fields the top row, which stops being true once a shop row can sit above them, so it should say the name row. The description at the head of the source should mention the shop's name too. A test should load the form with a name and find it above the contact title, then load it with no name and with an empty one and find nameField's frame where it is now. What the reservation sends is not touched.

@@ -1,7 +1,8 @@
 /*
  * Builds and submits the dish reservation form. loadView lays out the contact, people, telephone,
- * arrival-time and address fields above the shared amounts and note block and the pay button, and
- * takes the shop from the dishes when none was given. formAsItStands checks the fields and turns
+ * arrival-time and address fields above the shared amounts and note block and the pay button, takes
+ * the shop from the dishes when none was given, and heads the form with the shop's name when there
+ * is one. formAsItStands checks the fields and turns
  * them into a table confirmation plus a send closure that posts the reservation through the API
  * client. payMethod hands a weakly held provider of that result to shop::reserveAndPay, together
  * with the screen's session and shop id, so the form is read as it stands when the provider runs.
@@ -105,7 +106,25 @@
   // The field's text is the only record of the chosen time.
   timeField_->setCallBackDate([](std::optional<base::Date>, const std::optional<std::string>&) {});
 
-  nameTitle->makeConstraints({nameTitle->topAnchor() == panel->topAnchor() + 10,
+  // The shop's name heads the form, read-only and set off by a line from the fields to fill in. A
+  // missing or empty name gets no row, and the name row then starts the panel.
+  ui::View* shopLine = nullptr;
+  if (shopName_ && !shopName_->empty()) {
+    auto shopTitle = label("店铺:");
+    auto shopNameLable = label(shopName_->c_str());
+    auto line = newDefaultLineView(*panel);
+    shopTitle->makeConstraints({shopTitle->topAnchor() == panel->topAnchor() + 10,
+                                shopTitle->leftAnchor() == panel->leftAnchor() + 10, shopTitle->widthAnchor() == 60,
+                                shopTitle->heightAnchor() == kRow});
+    shopNameLable->makeConstraints({shopNameLable->topAnchor() == shopTitle->topAnchor(),
+                                    shopNameLable->leftAnchor() == shopTitle->rightAnchor(),
+                                    shopNameLable->rightAnchor() == panel->rightAnchor() - 10,
+                                    shopNameLable->heightAnchor() == kRow});
+    line->makeConstraints({line->topAnchor() == shopTitle->bottomAnchor() + 10, line->leftAnchor() == panel->leftAnchor(),
+                           line->rightAnchor() == panel->rightAnchor(), line->heightAnchor() == 1});
+    shopLine = line.get();
+  }
+  nameTitle->makeConstraints({nameTitle->topAnchor() == (shopLine ? shopLine->bottomAnchor() : panel->topAnchor()) + 10,
                               nameTitle->leftAnchor() == panel->leftAnchor() + 10, nameTitle->widthAnchor() == 60,
                               nameTitle->heightAnchor() == kRow});
   nameField_->makeConstraints({nameField_->topAnchor() == nameTitle->topAnchor(),
@@ -114,7 +133,7 @@
   numTitle->makeConstraints({numTitle->topAnchor() == nameTitle->topAnchor(),
                              numTitle->leftAnchor() == nameField_->rightAnchor() + 10, numTitle->widthAnchor() == 60,
                              numTitle->heightAnchor() == kRow});
-  // Sharing its width with the name field while pinned to the panel's right edge splits the top
+  // Sharing its width with the name field while pinned to the panel's right edge splits the name
   // row into two equal fields.
   numField_->makeConstraints({numField_->topAnchor() == nameTitle->topAnchor(),
                               numField_->leftAnchor() == numTitle->rightAnchor(),
